The room server tests spend most of their frames doing nothing. Whenever a test lets virtual time pass, it ticks the engine sixty times per virtual second, so the checks that a held join and a held leave stay open cost thousands of empty frames. Make these waits cheap whatever their length, with the same virtual durations and without dropping or loosening any check. Since the tests will then rely on long frames, also cover what the server does in one: deliveries keep their order, and work scheduled during the frame waits for the next.

The hot path in these tests is the engine tick. Each wait goes through h.RunFor with its default step, which is Harness::kFrame, a sixtieth of a second. The clock is manual, so no real time is spent waiting, but every one of those frames still runs the whole loop: the main-thread queue, frame hooks, fixed steps, updates and the late passes. The cost of a wait therefore grows with its virtual length, although almost nothing happens during it.

The numbers are lopsided. h.RunFor(60) in the held-leave test is about 3600 frames, and h.RunFor(30) for the held join is about 1800. The waits of 1.9 and 0.2 seconds add roughly 126 more, and the four short waits in the latency test about 72. In the two long cases the expected result is that nothing changes, so thousands of ticks are spent confirming that an idle server stays idle.

The server does not need those intermediate frames. Its header says that an outcome, a state update or a message is delivered on the frame hook once its virtual time has come, ordered by that time and then by scripting. What matters is the clock reading when a frame runs, not how many frames came before it. Harness::Step takes a dt, moves the clock by it and then ticks once, so a single long frame is enough to bring everything due in that stretch.

There is one catch, and the same header states it: deliveries scheduled while delivering wait for the next frame. A bare h.Step(60) would leave such follow-up work undelivered, whereas the many small frames of today pick it up along the way. I therefore want a fixture helper, Advance, which takes one frame of the requested length and then one ordinary frame. Every wait costs two frames, and the second gives follow-up work its turn.

The obvious alternative is to keep RunFor and pass it a coarser dt. That suits the 30 and 60 second waits, but it is awkward for the short ones. A wait of 1.9 seconds does not divide evenly into large steps, and if the last step overshoots, the clock could pass the two-second mark while the test still expects the join to be open. A dt chosen separately at each wait would also be one more number to get right. Stepping by exactly the requested length avoids the rounding question altogether.

The extra ordinary frame adds about 0.017 seconds to each wait, so I check it against the tight limits. The delayed join is due 2.0 seconds after the request. One ordinary frame has already run by then, so Advance(1.9) ends near 1.933 seconds and the join is still open. Advance(0.2) starts with a frame that takes the clock to about 2.133, which is past the due time, and the join is answered there. With the present lines the same two checks are reached after about 114 and 12 frames; with the new ones, after two frames each.

The latency test works out the same way. With a latency of 0.5, Advance(0.4) leaves the clock near 0.417 after the request, so the join is still open, and the first frame of Advance(0.2) brings it to about 0.617. The broadcasts get the same margins, measured from the moment they are sent. All the assertions around these waits stay exactly as they are, and so do the durations the test asks for.

The long waits deserve a second look, because a cheaper wait must not become a weaker one. If the server gave a held join or a held leave a time limit below 30 or 60 seconds, that limit would be a due time on the same clock, so the long frame would reach it and the pending check would fail as it does now. What the shorter form would no longer notice is a limit counted in frames. That is not how this server is described as keeping time, so I accept the difference.

The fixture now leans on the behaviour of long frames, so that behaviour should be pinned directly. The first case queues three joins with delays of 3, 1 and 2 seconds, the last of them a refusal, and takes one ten-second frame. The completion callbacks have to run as fast, refused, slow. Because request order and due order differ, a server that answered in request order would fail the check. OnCompleted fires for a faulted task as well, so the refusal can sit in the middle of the sequence.

The second case covers the promise that matters most to message handlers: a state update is applied before the messages that follow it. Three pairs of state and broadcast are sent under a latency of 0.5, and one 60-second frame delivers all six. The handler must record 1@1, 2@2 and 3@3. If the long frame applied all the states first, the record would start with 1@3. StateVersion has to be 3, which shows that no update is merged away when several arrive together.

The third case pins the reason for the second frame. A handler for "a" broadcasts "b", and after h.Step(60) only "a" has arrived; the next ordinary frame brings "b". The same exchange through Advance(60) has to deliver both. I also compare the engine's frameCount before and after and require a difference of at most 2, so that a later change to the helper cannot quietly bring back a cost that grows with the length of the wait.

Nothing outside the tests has to change, since Step with a dt, OnCompleted and frameCount already exist. I use h.Step directly in the new cases where a single frame is the subject, and Advance where a test merely needs time to pass. The helper belongs in the fixture and not in the shared harness, because its two-frame shape follows from this server's delivery rule, and other tests may well depend on a steady frame rate.

@@ -31,6 +31,14 @@
     testsupport::Harness h;
     std::shared_ptr<LocalRoomServer> server = LocalRoomServer::Install();
     std::shared_ptr<RoomClient> client = CreateRoomClient("wss://rooms.test");
+
+    // Lets virtual time pass in two frames, however long the wait. The server goes by the clock, so
+    // one long frame delivers everything that came due in it. What is scheduled during that frame
+    // waits for the next one, hence the ordinary frame after it.
+    void Advance(double seconds) {
+        h.Step(seconds);
+        h.Step();
+    }
 
     // Joins and steps until the join is answered.
     RoomPtr Join(RoomFields options = {}) {
@@ -92,13 +100,13 @@
     EXPECT_FALSE(delayed.IsCompleted());
 
     // The third join is still open after 1.9 seconds and answered by 2.1.
-    h.RunFor(1.9);
+    Advance(1.9);
     EXPECT_FALSE(delayed.IsCompleted());
-    h.RunFor(0.2);
+    Advance(0.2);
     ASSERT_TRUE(delayed.IsCompletedSuccessfully());
     EXPECT_FALSE(delayed.Result()->GetReconnectionToken().has_value());
 
-    h.RunFor(30);
+    Advance(30);
     EXPECT_FALSE(held.IsCompleted());
     EXPECT_EQ(server->HeldJoins(), 1u);
     // A held join has no time limit of its own, as the 30 seconds above show; it ends only when
@@ -273,7 +281,7 @@
     auto hung = room->Leave(true);
     // Neither the client nor the server ends the leave by a timeout. OnLeave fires only once the
     // held leave is completed.
-    h.RunFor(60);
+    Advance(60);
     EXPECT_FALSE(hung.IsCompleted());
     EXPECT_EQ(sr->HeldLeaves(), 1u);
     sr->CompleteHeldLeaves();
@@ -418,9 +426,9 @@
     auto t = client->JoinOrCreate("ludo", {});
     // With half a second of latency the join is open at 0.4 and answered by 0.6. The broadcasts
     // below follow the same timing and keep their order.
-    h.RunFor(0.4);
+    Advance(0.4);
     EXPECT_FALSE(t.IsCompleted());
-    h.RunFor(0.2);
+    Advance(0.2);
     ASSERT_TRUE(t.IsCompletedSuccessfully());
     auto room = t.Result();
     std::vector<std::string> order;
@@ -428,10 +436,71 @@
     room->OnMessage("b", [&](const engine::json::Value&) { order.push_back("b"); });
     server->LastRoom()->Broadcast("a");
     server->LastRoom()->Broadcast("b");
-    h.RunFor(0.4);
+    Advance(0.4);
     EXPECT_TRUE(order.empty());
-    h.RunFor(0.2);
+    Advance(0.2);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(LocalRoomServerTest, OneLongFrameAnswersJoinsInTheOrderTheyFallDue) {
+    // The slowest join is requested first, so request order and due order differ.
+    server->QueueJoin(JoinOutcome::Accept().After(3.0));
+    server->QueueJoin(JoinOutcome::Accept().After(1.0));
+    server->QueueJoin(JoinOutcome::Refuse("room is full").After(2.0));
+    auto slow = client->JoinOrCreate("ludo", {});
+    auto fast = client->JoinOrCreate("ludo", {});
+    auto refused = client->JoinOrCreate("ludo", {});
+    std::vector<std::string> answered;
+    slow.OnCompleted([&] { answered.push_back("slow"); });
+    fast.OnCompleted([&] { answered.push_back("fast"); });
+    refused.OnCompleted([&] { answered.push_back("refused"); });
+    h.Step(10);
+    EXPECT_EQ(answered, (std::vector<std::string>{"fast", "refused", "slow"}));
+}
+
+TEST_F(LocalRoomServerTest, OneLongFrameKeepsEachMessageWithItsOwnState) {
+    auto room = Join();
+    ASSERT_TRUE(room);
+    server->SetLatency(0.5);
+    std::vector<std::string> seen;
+    room->OnMessage("dice_rolled", [&](const engine::json::Value& payload) {
+        auto s = room->State();
+        seen.push_back(payload["value"].AsString() + "@" + (s ? (*s)["diceValue"].AsString() : "none"));
+    });
+    auto* sr = server->LastRoom();
+    for (int value = 1; value <= 3; ++value) {
+        const std::string text = std::to_string(value);
+        ASSERT_TRUE(sr->SetState("{\"diceValue\":" + text + "}"));
+        sr->Broadcast("dice_rolled", "{\"value\":" + text + "}");
+    }
+    h.Step(60);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1@1", "2@2", "3@3"}));
+    EXPECT_EQ(room->StateVersion(), 3u);
+}
+
+TEST_F(LocalRoomServerTest, WorkScheduledDuringALongFrameWaitsForTheNextOne) {
+    auto room = Join();
+    ASSERT_TRUE(room);
+    auto* sr = server->LastRoom();
+    std::vector<std::string> order;
+    room->OnMessage("a", [&](const engine::json::Value&) {
+        order.push_back("a");
+        sr->Broadcast("b");
+    });
+    room->OnMessage("b", [&](const engine::json::Value&) { order.push_back("b"); });
+    sr->Broadcast("a");
+    h.Step(60);
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    h.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+
+    // Advance brings the second frame itself, and its cost does not grow with the wait.
+    order.clear();
+    const int before = h.engine().frameCount();
+    sr->Broadcast("a");
+    Advance(60);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_LE(h.engine().frameCount() - before, 2);
 }
 
 TEST(RoomServiceTest, WithoutAServerEveryJoinFailsWithAClearMessage) {
